The chart plan tests check the shared X almost entirely on one unsorted axis. None of them expects an X to be reported as ascending, and that flag is false by default, so losing it goes unnoticed. Date-time X values, an X with some missing values, views over part of the rows, and views with equally many but different rows are not covered either. For the zoom, the right bound goes unchecked, as do reversed limits and limits that only add margins. Please cover these cases, because drawing and range selection depend on them.

The X part of a plan has three members: the shared numbers, the `ascending` flag and the optional `full_xlim`. The present checks on the `unsorted` plan use the values 3, 1, 2. They expect the numbers in row order, the flag to be false, and an extent from 1 to 3. That is a good awkward case, but it shows only one side of the flag.

The weak point is that `PlotX` initialises `ascending` to false. If `plan_redraw` never set the flag at all, `EXPECT_FALSE(unsorted.x.ascending)` would still hold. The comparison of `again.x.ascending` with `first.x.ascending` would hold as well, since that view is built from the same kind of unsorted data and both sides would be false. A check that a default value can satisfy says little about the code that is meant to compute it.

The flag matters because it is more than a description. `rows_within` takes it as permission to use two binary searches instead of testing row by row. A flag that is wrongly false probably costs only time, while a flag that is wrongly true can select the wrong rows. So I want cases on both sides, and especially near the border between them.

The border is defined by `is_ascending_finite`: every value is finite and none is smaller than the one before. From that rule I take a table of X values. 1, 2, 3 is ascending, and so is 1, 1, 3, because equal neighbours are allowed. 3, 2, 1 is not. 1, NaN, 4 is not, although its finite values rise, and 1, 2, infinity is not, because the last value is not finite.

Each row of the table also carries the expected extent, because the extent follows a different rule from the flag. For 1, NaN, 4 the flag is false but the extent is still 1 to 4, and for 1, 2, infinity the extent stops at 2. With both results in one table, it is visible that a missing or infinite value spoils the flag without spoiling the limits. A row that falls throughout, 3, 2, 1, also confirms that the extent is a minimum and a maximum and not the first and last entry.

Extent checks now turn up in many places, and the present form takes three statements: an `ASSERT_TRUE` on the optional and one comparison per side. I prefer a small predicate, `spans`, that returns a `::testing::AssertionResult`. It answers for an absent optional itself, so nothing is dereferenced blindly, and it prints the limits it found. A void helper with assertions inside would be the other obvious shape, but its failures would point at the helper's own lines and not at the check that failed. The existing 1 to 3 check moves onto the predicate and compares exactly the same two values.

A second helper, `view_over`, builds a numeric view of the sample data over a given list of X values. Calling `make_view` directly in every case would repeat the dataset, the mode and the label, and the X values are the only thing that differs between cases.

A view may also hold only some rows of its dataset. If the first row of the sample is left out, the X is 1, 2. This view is ascending with an extent of 1 to 2, while the whole column is unsorted and reaches 3. A plan that read the dataset's column and not the view's own X values would give three numbers and a false flag, so this one small view tells the two apart clearly.

For the known X, I add a second pair of plans over 1, 2, 3. The later plan receives `&sorted_first.x` and selects another curve. The test expects the same numbers pointer, a true flag and the extent 1 to 3. With the unsorted pair, a plan that shared the pointer but forgot the flag would pass; with this pair it fails, because false is no longer the right answer. The existing checks on `again` stay as they are, since they still cover the unsorted side and the selection order.

`same_rows_and_x` is compared against `fewer_rows`, which has one row less than `view`. An implementation that looked only at the number of rows would pass that comparison. I therefore derive `later_rows` by dropping the first row instead of the last and compare it with `fewer_rows`. These two views hold rows 0, 1 and rows 1, 2 of the same dataset, with the same label and mode, so the row positions are the only thing that can tell them apart.

The date-time test just before the reason titles ends with a plan that draws nothing, so it says nothing about the numbers. The contract is that a date-time axis uses day numbers. I use midnight, noon and the next midnight and check the differences from the first value, 0.5 and 1.0. I deliberately do not write down the absolute day numbers, because the day from which they count is a separate convention that still has to be checked elsewhere and does not belong in this test.

A missing date-time belongs there too. `MISSING_DATETIME` is the smallest 64-bit integer, so a conversion that did not recognise it would yield a huge negative day number and ruin the extent. The test expects NaN in the first position, a false flag, and an extent that runs between the two real values.

In the zoom test, the limits 2 and 5 inside 0 and 10 are checked only on the left, so a wrong right bound would go unnoticed. `spans` covers both sides. `XLimits` says that limits are not necessarily ascending, while the bounds are promised ascending, so 5 and 2 must also give 2 and 5. I also add limits of -0.5 and 10.5, which stand for the margins a chart draws around its data, and they must give no bounds.

That last case makes the present comment inexact. It says bounds are stored if the current range differs from the full one, but -0.5 to 10.5 differs and still stores nothing. The condition is that the range narrows the full one, so I reword the comment accordingly. The new checks come before the final three calls, which keeps the sentence about those calls true.

All expectations come from the documented behaviour of `plan_redraw`, `same_rows_and_x` and `chart_zoom`, so I expect them to hold without any change to the program. I compare the extents exactly, since they are values taken straight from the input or from the plan's own numbers. Only the day differences use `EXPECT_DOUBLE_EQ`, because those numbers go through a conversion first.

@@ -25,6 +25,19 @@
 Dataset sample() {
     return Dataset({Column::floats("t", {3.0, 1.0, 2.0}), Column::integers("a", {1, 2, 3}),
                     veltaro::test::text_column("word", {"x", "y", "z"}), Column::floats("b", {0.5, NAN, 1.5})});
+}
+
+// A numeric view over all rows of sample() with the given X values, one per row.
+ActiveView view_over(std::vector<double> x) {
+    return make_view(sample(), Column::floats("t", std::move(x)), "numeric", "t");
+}
+
+// Whether the limits are known and run exactly from left to right; a failure names what was found.
+::testing::AssertionResult spans(const std::optional<XLimits>& limits, double left, double right) {
+    if (!limits) return ::testing::AssertionFailure() << "no limits, expected " << left << " to " << right;
+    if (limits->left == left && limits->right == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "limits " << limits->left << " to " << limits->right << ", expected "
+                                         << left << " to " << right;
 }
 
 } // namespace
@@ -69,9 +82,7 @@
     // and maximum, 1 and 3, since the first and last entries are 3 and 2.
     EXPECT_EQ(*unsorted.x.numbers, (std::vector<double>{3.0, 1.0, 2.0}));
     EXPECT_FALSE(unsorted.x.ascending);
-    ASSERT_TRUE(unsorted.x.full_xlim);
-    EXPECT_EQ(unsorted.x.full_xlim->left, 1.0);
-    EXPECT_EQ(unsorted.x.full_xlim->right, 3.0);
+    EXPECT_TRUE(spans(unsorted.x.full_xlim, 1.0, 3.0));
     EXPECT_FALSE(unsorted.datetime);
 
     // An X with no finite value still yields curves but no extent, so full_xlim has to be tested
@@ -83,6 +94,38 @@
 
     // Nothing drawn: no X numbers are worked out.
     EXPECT_FALSE(plan_redraw(numeric_view(sample(), "t"), {"word"}).x.numbers);
+}
+
+TEST(ChartPlan, AnXIsAscendingOnlyIfAllFiniteWhileItsExtentSkipsTheRest) {
+    struct Case {
+        std::vector<double> x;
+        bool ascending;
+        double left;
+        double right;
+    } cases[] = {
+        {{1.0, 2.0, 3.0}, true, 1.0, 3.0},
+        // Equal neighbours do not break the order.
+        {{1.0, 1.0, 3.0}, true, 1.0, 3.0},
+        {{3.0, 2.0, 1.0}, false, 1.0, 3.0},
+        // One value that is not finite clears the flag but leaves the extent of the others.
+        {{1.0, NAN, 4.0}, false, 1.0, 4.0},
+        {{1.0, 2.0, INFINITY}, false, 1.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        ChartPlan plan = plan_redraw(view_over(c.x), {"a"});
+        EXPECT_EQ(plan.x.ascending, c.ascending) << ::testing::PrintToString(c.x);
+        EXPECT_TRUE(spans(plan.x.full_xlim, c.left, c.right)) << ::testing::PrintToString(c.x);
+    }
+}
+
+TEST(ChartPlan, AViewOverSomeRowsHasTheXOfThoseRows) {
+    // Without the first row of sample() the X ascends and ends at 2, unlike the whole column.
+    ActiveView view = make_view(sample(), Column::floats("t", {1.0, 2.0}), "numeric", "t", {1, 2});
+    ChartPlan plan = plan_redraw(view, {"a"});
+    ASSERT_TRUE(plan.x.numbers);
+    EXPECT_EQ(*plan.x.numbers, (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(plan.x.ascending);
+    EXPECT_TRUE(spans(plan.x.full_xlim, 1.0, 2.0));
 }
 
 TEST(ChartPlan, AKnownXIsSharedByCurvesOnly) {
@@ -96,12 +139,25 @@
     EXPECT_EQ(again.drawn, (std::vector<std::string>{"b", "a"}));
     // Even a known X is left out of a plan that draws nothing.
     EXPECT_FALSE(plan_redraw(view, {"word"}, &first.x).x.numbers);
+
+    // The flag is false by default, so only an ascending X shows that it is handed on with the
+    // numbers.
+    ActiveView sorted = view_over({1.0, 2.0, 3.0});
+    ChartPlan sorted_first = plan_redraw(sorted, {"a"});
+    ChartPlan sorted_again = plan_redraw(sorted, {"b"}, &sorted_first.x);
+    EXPECT_EQ(sorted_again.x.numbers, sorted_first.x.numbers);
+    EXPECT_TRUE(sorted_again.x.ascending);
+    EXPECT_TRUE(spans(sorted_again.x.full_xlim, 1.0, 3.0));
 }
 
 TEST(ChartPlan, ViewsAgreeOnlyOverTheSameRowsDatasetAndX) {
     ActiveView view = numeric_view(sample(), "t");
     ActiveView fewer_rows = view;
     fewer_rows.rows.pop_back();
+    // As many rows as fewer_rows, but not the same ones: the count alone does not decide.
+    ActiveView later_rows = view;
+    later_rows.rows.erase(later_rows.rows.begin());
+    EXPECT_FALSE(same_rows_and_x(fewer_rows, later_rows));
     ActiveView other_x = view;
     other_x.x_label = "a";
     ActiveView other_mode = view;
@@ -126,6 +182,31 @@
     EXPECT_EQ(plan_redraw(view, {"when"}).outcome, RedrawOutcome::NothingPlottable);
 }
 
+TEST(ChartPlan, ADateTimeXIsCountedInDays) {
+    Column when = Column::datetimes("when", {0, US_PER_DAY / 2, US_PER_DAY});
+    ChartPlan plan = plan_redraw(make_view(sample(), std::move(when), "datetime", "when"), {"a"});
+    EXPECT_EQ(plan.outcome, RedrawOutcome::Curves);
+    EXPECT_TRUE(plan.datetime);
+    ASSERT_TRUE(plan.x.numbers);
+    const std::vector<double>& days = *plan.x.numbers;
+    ASSERT_EQ(days.size(), 3u);
+    // Only the distances are checked; the day the numbers count from is not the plan's business.
+    EXPECT_DOUBLE_EQ(days[1] - days[0], 0.5);
+    EXPECT_DOUBLE_EQ(days[2] - days[0], 1.0);
+    EXPECT_TRUE(plan.x.ascending);
+    EXPECT_TRUE(spans(plan.x.full_xlim, days[0], days[2]));
+
+    // A missing date-time is not a number, and the extent runs between the others.
+    Column gap = Column::datetimes("when", {MISSING_DATETIME, 0, US_PER_DAY});
+    ChartPlan with_gap = plan_redraw(make_view(sample(), std::move(gap), "datetime", "when"), {"a"});
+    ASSERT_TRUE(with_gap.x.numbers);
+    const std::vector<double>& gap_days = *with_gap.x.numbers;
+    ASSERT_EQ(gap_days.size(), 3u);
+    EXPECT_TRUE(std::isnan(gap_days[0]));
+    EXPECT_FALSE(with_gap.x.ascending);
+    EXPECT_TRUE(spans(with_gap.x.full_xlim, gap_days[1], gap_days[2]));
+}
+
 TEST(ChartPlan, EachEmptyOutcomeHasItsReasonTitle) {
     EXPECT_EQ(redraw_reason_key(RedrawOutcome::NoSelection), "plot_reason_no_y");
     EXPECT_EQ(redraw_reason_key(RedrawOutcome::NoRows), "plot_reason_no_visible_data");
@@ -137,12 +218,15 @@
 TEST(ChartPlan, TheZoomNarrowsOnlyADrawnChart) {
     XLimits full{0.0, 10.0}, narrow{2.0, 5.0};
     // Bounds are stored only if the chart is drawn, its full range is known and the current range
-    // differs from it. The three calls at the end each break one of these conditions.
+    // narrows it. The three calls at the end each break one of these conditions.
     ChartZoom zoomed = chart_zoom("t", true, full, narrow);
     EXPECT_EQ(zoomed.last_plot_x_label, "t");
     EXPECT_TRUE(zoomed.chart_drawn);
-    ASSERT_TRUE(zoomed.bounds);
-    EXPECT_EQ(zoomed.bounds->left, 2.0);
+    EXPECT_TRUE(spans(zoomed.bounds, 2.0, 5.0));
+    // Limits read from right to left give the same ascending bounds.
+    EXPECT_TRUE(spans(chart_zoom("t", true, full, XLimits{5.0, 2.0}).bounds, 2.0, 5.0));
+    // Margins around the data differ from the full range without narrowing it.
+    EXPECT_FALSE(chart_zoom("t", true, full, XLimits{-0.5, 10.5}).bounds);
     EXPECT_FALSE(chart_zoom("t", false, full, narrow).bounds);
     EXPECT_FALSE(chart_zoom("t", true, full, full).bounds);
     EXPECT_FALSE(chart_zoom("t", true, std::nullopt, narrow).bounds);
